Several button pictures assume a light button face. On a dark palette the black frames of the Index, Pack and Backup sheets and of the Exit door, the navy rim of Help and the dark green OK tick almost disappear. The white shadow on the disabled Start and directory pictures also outshines the grey shape it belongs to. These parts should stay easy to make out when the application's palette gives buttons a dark face at the time a picture is drawn. On a light face every picture must look exactly as it does today, and picture sizes must not change.

The pictures are painted with fixed colours from the classic 16-colour palette, and several of those colours are only right on a light button. DrawSheet sets kBlack for the sheet frame, ExitGlyph sets kBlack for the door frame, HelpGlyph sets kNavy for the rim of the disc, and OkGlyph builds its pen from kGreen. None of these places looks at the background the picture ends up on. The pixmaps are transparent around the shape, so that background is whatever the button paints.

A concrete case shows the problem. Take a dark palette whose Button colour is (53, 53, 53). The frame of the Exit door is (0, 0, 0) and the rim of the help disc is (0, 0, 128), so both sit very close to the face. The OK tick is (0, 128, 0) and has no outline or fill to help it, so its dark green strokes are all the user has to recognise.

The disabled images fail in the opposite way. Embossed paints a white shadow one pixel right and down of every opaque pixel, then paints the shape in kGray over it. On a light face the white is a quiet highlight. On a face of 53 it is the brightest thing in the image, brighter than the grey of 128, so the eye follows the shadow's edge instead of the shape.

What I need is a choice of colour that depends on the button face, made in one place. I put the affected colours in a small struct, FaceColours, with members for the outline, the help rim, the tick and the disabled shadow. ColoursForFace fills it for the face in force. Each drawing function then takes the member it needs, and no function has to carry its own test for a dark palette.

For the background I read the Button role of QGuiApplication::palette(), in the Active group. The main window hands these glyphs to its buttons, and the About window puts the OK tick on a QPushButton, so Button describes the surface better than Window does. A style sheet or a palette set on a single widget would not show up in the application palette. I assume the program uses neither for these buttons, but that still has to be checked.

The test for dark is qGray of the face being below 128. I considered QColor::lightness(), but it is the HSL value, which depends only on the largest and smallest channel. It therefore rates pure yellow and pure blue the same, although yellow is a bright background and blue is a dark one. qGray weights green most and blue least, so it gives 215 for yellow and 39 for blue, and those two faces land on the right sides of the limit.

On a dark face, outline and helpRim become kSilver and tick becomes kLime. These constants already belong to the palette in this file, so the pictures keep their 16-colour character. Silver suits the frame because it stands well clear of a dark face and is still darker than the white paper inside the sheet. The help disc keeps its kBlue fill, since a silver rim is enough to mark its edge.

I do not want to turn every black line silver. A black outline round a yellow or lime fill can merge with a dark face without harm, because the fill itself still shows the shape. Exchanging it would even cost something where yellow lies on white or olive, since silver separates those areas less clearly than black does. The comment on FaceColours records this rule, so that the remaining uses of kBlack do not look like oversights.

ExitGlyph needs both treatments. Its olive door frame is only moderately bright, so the rectangle round it takes the outline colour. The open leaf is yellow and keeps its black outline, which means the pen has to return to kBlack before the polygon is drawn. The present code sets kBlack again just before the door handle. I move that call up ahead of the leaf, and the same pen then serves the leaf and the handle at (11, 8). The frame still has to be drawn before the brush is set, so that order stays.

In Embossed the two passes and their order are unchanged, and only the shadow colour varies. If (3,3) and (4,4) are opaque, the shadow lands on (4,4) and (5,5), then grey takes (4,4) back. Today (5,5) ends up white whatever the palette is. With a face of 53 it becomes black, which is darker than both the face and the shape, so the grey now leads. With a face of 240 it is white as before.

An alternative is to repair the finished pixmap, for example by recolouring dark pixels that touch a transparent one. That would keep the drawing functions untouched, but it would also catch the outlines I want to keep black, and it would have to guess which pixels are an edge. Choosing the pen at the point of drawing is simpler and easier to predict.

The colours are settled when a glyph function is called. A button that already holds its pixmap does not change if the user switches the palette while the program runs. Following such a switch would mean asking for the glyphs again from the windows, which is a matter for the code that owns the buttons. I state this in the comment on ColoursForFace so that nobody expects live updates from it.

Callers need no adjustment. The function names and return types stay, and the pixmaps are still created by the same Blank calls, for instance 16 by 16 for Exit and OK and 20 by 20 for Help. The main window passes an image count of 2 for the start and directory glyphs, and that still fits because Embossed returns an image of the size it is given. Reading the palette on each call costs little, as these pictures are probably drawn only when a window is built.

A test should set the application palette, draw, and compare pixels. For ExitGlyph, the frame corner at (2, 1) must be black with a Button colour of (240, 240, 240) and silver with (53, 53, 53), while (11, 8) must be black in both cases. Grey faces of 127 and 128 pin the limit, because the first counts as dark and the second as light. The disabled half of a two-image glyph should show black shadow pixels and no white ones on the dark face. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -2,11 +2,14 @@
  * Draws the button pictures in code, each on a transparent pixmap, so no image files are needed
  * for them; only the program icon comes from a resource. DrawSheet supplies the table motif that
  * the index, pack and backup glyphs share. Start and DestDir pass their picture through TwoImages,
- * which appends a disabled version made by Embossed.
+ * which appends a disabled version made by Embossed. Colours that have to stand out against the
+ * button itself come from ColoursForFace, which follows the application's palette.
  */
 #include "app/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace app {
@@ -36,6 +39,44 @@
   return pixmap;
 }
 
+// The colours that meet the button face and so depend on whether it is light or dark. Whatever lies
+// on a ground of its own, like the grid on the white paper of a sheet, has a fixed colour. So do
+// the black outlines round yellow and lime shapes, because such a fill shows up on either face.
+struct FaceColours {
+  QColor outline;         // The frame of a sheet and of the exit door.
+  QColor helpRim;         // The rim of the blue help disc.
+  QColor tick;            // The OK tick, which has no outline to set it off.
+  QColor disabledShadow;  // The shadow behind the grey shape of a disabled image.
+};
+
+// Tells whether the application's palette gives buttons a dark face.
+bool HasDarkFace() {
+  const QColor face = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+  // qGray weights green most and blue least, much as the eye does, and gives 0 to 255.
+  // QColor::lightness would not do, as it rates pure yellow and pure blue the same.
+  return qGray(face.rgb()) < 128;
+}
+
+// Chooses the colours for the button face as it is now. A glyph that is already drawn keeps its
+// colours if the palette changes later.
+FaceColours ColoursForFace() {
+  FaceColours colours;
+  if (HasDarkFace()) {
+    // Black, navy and dark green would sink into the face, so lighter colours take their place.
+    colours.outline = kSilver;
+    colours.helpRim = kSilver;
+    colours.tick = kLime;
+    // A white shadow would be brighter than the grey shape and draw the eye away from it.
+    colours.disabledShadow = kBlack;
+  } else {
+    colours.outline = kBlack;
+    colours.helpRim = kNavy;
+    colours.tick = kGreen;
+    colours.disabledShadow = kWhite;
+  }
+  return colours;
+}
+
 // A small table: a frame with a title row and grid lines.
 void DrawSheet(QPainter& p, int x, int y, int w, int h, const QColor& title) {
   p.fillRect(x, y, w, h, kWhite);
@@ -45,24 +86,27 @@
   // 9 and 12.
   for (int row = y + 5; row < y + h - 1; row += 3) p.drawLine(x + 1, row, x + w - 2, row);
   p.drawLine(x + w / 2, y + 3, x + w / 2, y + h - 2);
-  p.setPen(kBlack);
+  // The frame is the outermost part of the sheet, so it has to stand out against the button face.
+  p.setPen(ColoursForFace().outline);
   // A one-pixel pen draws a rectangle one pixel larger than its size, hence the minus 1. drawRect
   // also fills with the current brush, so callers must draw the sheet before they set one, or the
   // fill would cover it.
   p.drawRect(x, y, w - 1, h - 1);
 }
 
-// Paints the disabled twin of an image: its shape in grey with a white shadow.
+// Paints the disabled twin of an image: its shape in grey with a shadow to the lower right. The
+// shadow is white on a light button face and black on a dark one.
 QImage Embossed(const QImage& image) {
+  const QRgb shadow = ColoursForFace().disabledShadow.rgba();
   QImage out(image.size(), QImage::Format_ARGB32);
   out.fill(Qt::transparent);
   // The shadow pass goes first so that the grey pass can overwrite it. With (3,3) and (4,4)
-  // opaque, white lands on (4,4) and (5,5), then grey takes (4,4) back and only (5,5) stays white.
-  // Shadow pixels beyond the edge are dropped.
+  // opaque, the shadow lands on (4,4) and (5,5), then grey takes (4,4) back and only (5,5) keeps
+  // the shadow colour. Shadow pixels beyond the edge are dropped.
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (qAlpha(image.pixel(x, y)) == 0) continue;
-      if (x + 1 < out.width() && y + 1 < out.height()) out.setPixel(x + 1, y + 1, kWhite.rgba());
+      if (x + 1 < out.width() && y + 1 < out.height()) out.setPixel(x + 1, y + 1, shadow);
     }
   }
   for (int y = 0; y < image.height(); ++y) {
@@ -138,7 +182,8 @@
 QPixmap HelpGlyph() {
   QPixmap pixmap = Blank(20, 20);
   QPainter p(&pixmap);
-  p.setPen(kNavy);
+  // The blue disc is dark itself, so on a dark button face only the rim marks its edge.
+  p.setPen(ColoursForFace().helpRim);
   p.setBrush(kBlue);
   p.drawEllipse(1, 1, 17, 17);
   QFont font(QStringLiteral("Times New Roman"));
@@ -155,13 +200,15 @@
   QPainter p(&pixmap);
   // A door standing open.
   p.fillRect(2, 1, 9, 14, kOlive);
-  p.setPen(kBlack);
+  p.setPen(ColoursForFace().outline);
   // The frame is drawn before a brush is set; with the yellow brush it would fill over the olive
   // door frame.
   p.drawRect(2, 1, 8, 13);
+  // The open leaf and its handle are black on any face: the yellow fill shows the leaf, and black
+  // sets it off from the olive behind it.
+  p.setPen(kBlack);
   p.setBrush(kYellow);
   p.drawPolygon(QPolygon({QPoint(6, 3), QPoint(13, 1), QPoint(13, 15), QPoint(6, 14)}));
-  p.setPen(kBlack);
   p.drawPoint(11, 8);
   return pixmap;
 }
@@ -183,7 +230,8 @@
 QPixmap OkGlyph() {
   QPixmap pixmap = Blank(16, 16);
   QPainter p(&pixmap);
-  QPen pen(kGreen);
+  // The tick is nothing but these strokes, so their colour alone has to carry it.
+  QPen pen(ColoursForFace().tick);
   pen.setWidth(2);
   p.setPen(pen);
   p.drawLine(2, 8, 6, 12);
